Pressing Escape in a dialog whose Cancel button is disabled still sends the dialog the Cancel command, so the keyboard can trigger something the greyed button refuses. Enter already beeps in that situation. Escape should do the same: beep, send no command, and still count as used. Dialogs with an enabled Cancel button, or none, must keep responding to Escape as they do now.

The two keys that stand for a button press in `dialogKey` treat a disabled button differently. For `VK_RETURN`, the code looks up the button with `GetDlgItem`, and if the button exists but `IsWindowEnabled` is false, it calls `MessageBeep(0)` and returns true without sending anything. For `VK_ESCAPE`, it sends `WM_COMMAND` with `IDCANCEL` straight away. `GetDlgItem` is called there too, but its result only goes into `lParam`, and its enabled state is never looked at. A program that greys Cancel during a step that must not be interrupted therefore still receives a command that looks exactly like a click on that button.

Take a dialog whose Cancel button has handle 0x0045 and is disabled. Under the present lines, Escape sends `WM_COMMAND` with `wParam` 2 and `lParam` 0x0045, because `BN_CLICKED` is 0, and a dialog procedure that closes on `IDCANCEL` would close. With the change, the same key gives a beep, sends no `WM_COMMAND` and still returns true. If the button is enabled, the message is the same as today, with the same two values.

I could copy the enabled check into the Escape case, but the two cases would then hold the same lookup, check and send, differing only in the id. The present mismatch shows how easily such parallel code drifts apart. I prefer one small helper, `pressDialogButton`, which takes the dialog and the id. Enter passes the id it has worked out, and Escape passes `IDCANCEL`. Returning false for a disabled Cancel would be wrong, because `dialogKey` reports with true that the key was the dialog's, so false would let the key continue to the control that has the focus. Enter already counts as used in this situation, and Escape should match it.

The case to protect is a dialog with no `IDCANCEL` control. There `GetDlgItem` gives 0, and the command must still go out, because dialog procedures are expected to handle `IDCANCEL` from Escape even without a Cancel button. The helper beeps only when a button exists and is disabled, so a missing one still leads to `WM_COMMAND` with `lParam` 0. Enter keeps its behaviour, since its check and its message simply move into the helper. The helper also touches nothing after `SendMessage`, which matters because the command may well destroy the dialog. A hidden but enabled Cancel button still gets the command, as now.

A test should disable `IDCANCEL`, call `dialogKey` with `VK_ESCAPE`, and expect true with no `WM_COMMAND` received. It should then enable the button and expect exactly one command with `IDCANCEL`. A second dialog without that control should still receive the command with a zero `lParam`. Closing the dialog from its title bar probably takes another route, so whether that respects a disabled Cancel button still has to be checked separately.

@@ -43,6 +43,19 @@
         return dialogKey(hwnd, focus, vk, key->modifiers() & Qt::ShiftModifier);
     }
 };
+
+// Does from the keyboard what a click on the dialog's button with this id does. The command is
+// sent even when the dialog has no such control; its window is then 0 in lParam.
+void pressDialogButton(HWND hdlg, int id) {
+    const HWND button = GetDlgItem(hdlg, id);
+    // A disabled button must not be triggered from the keyboard; the beep tells the user that the
+    // key was seen but refused.
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    SendMessage(hdlg, WM_COMMAND, WPARAM(id), MAKELPARAM(button, BN_CLICKED));
+}
 
 bool isTabStop(HWND hwnd) {
     Window* w = window(hwnd);
@@ -94,18 +107,13 @@
             if (HIWORD(def) == DC_HASDEFID)
                 id = LOWORD(def);
         }
-        const HWND button = GetDlgItem(hdlg, id);
-        // A disabled button must not be triggered from the keyboard; the key still counts as used.
-        if (button && !IsWindowEnabled(button)) {
-            MessageBeep(0);
-            return true;
-        }
-        SendMessage(hdlg, WM_COMMAND, WPARAM(id), MAKELPARAM(button, BN_CLICKED));
+        // The key counts as used even when the button is disabled and refuses it.
+        pressDialogButton(hdlg, id);
         return true;
     }
-    // The command is sent even when the dialog has no IDCANCEL control.
+    // Escape works without an IDCANCEL control, but a disabled one refuses it as it does Enter.
     case VK_ESCAPE:
-        SendMessage(hdlg, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(hdlg, IDCANCEL), BN_CLICKED));
+        pressDialogButton(hdlg, IDCANCEL);
         return true;
     default:
         return false;
